The framebuffer tests check individual pixels but never call `framebuffer_checksum()`, although demos carry one checksum per pass and depend on it. A checksum that skipped part of the picture, counted the top byte that is never shown, or altered the pixels while reading them would go unnoticed here.

Please cover its documented promises. The same picture should give the same checksum however it was drawn, a fill that paints nothing should leave it unchanged, the top byte should not matter, a change to one shown pixel should change it, and computing it should leave the picture as it was.

`framebuffer.h` declares three functions that work on the picture: `clear_framebuffer`, `fill_rect` and `framebuffer_checksum`. The tests exercise the first two by looking at pixels, and they do nothing with the third. That matters because the header says demos carry one checksum per pass. If the checksum is wrong in a way that hides differences, a demo can pass while the picture is broken, and nothing close to the framebuffer points at the cause.

The header makes promises that are concrete enough to test. The checksum leaves out the top byte of each pixel, any one pixel's change changes it, and it describes the picture as shown. I want each expectation to follow from one of those statements, so that the tests hold for any correct implementation and not just for the arithmetic used today.

That rules out some tempting checks. I could swap two pixels and expect a different checksum, or collect the checksums of many pictures and expect them all to differ. The header promises a difference only when one pixel changes, and a 64-bit value cannot be distinct for every possible picture. I therefore use `EXPECT_NE` only where exactly one pixel has changed in its shown bits, and `EXPECT_EQ` everywhere else.

I also considered pinning a literal checksum for a known picture, since the header says the value is the same on every build. That would need a number taken from a run of the program, and I have no such number to justify. It would also say little about which property broke when it failed. Checks on properties explain themselves better, so I stay with those.

The existing tests already draw useful pictures, so the first step is to use them. `FillRectClipping` clears to `background`, calls `fill_rect` and compares the painted count with `expected`. I take the checksum between the clear and the fill, and when `expected` is 0 I require the same checksum afterwards. For `fill_rect(10, 10, 0, 5)` the present test only establishes that 0 pixels are painted. With the new check, the checksum after that call must also equal the one taken just after the clear. For cases that paint something I add no checksum expectation there, because several pixels may change at once.

`FullFillMatchesClear` has an awkward gap for its name. It fills the whole picture with `paint`, checks every pixel, and then clears to `background`, so the two functions never produce the same picture. I keep both of those checks and put a comparison between them: take the checksum of the filled picture, clear to `paint`, and require the same value. Both routes leave 0xFFFFFF00 in every pixel, so the checksums must agree.

The overlap test gives a less uniform picture. It ends by checking that (61, 61) is blue and (62, 62) is still `background`. I can rebuild that picture without any overlap by drawing the blue square first and then two `paint` rectangles around it: 30 by 20 pixels starting at (30, 30), and 20 by 10 pixels starting at (30, 50). The second rectangle stops before column 50, where the blue begins, and the first stops before row 50. The order and the number of fills differ, but the pixels are the same, so the checksum has to match.

The remaining properties need a way to disturb one pixel and look at the result. A small helper flips chosen bits of one pixel, takes the checksum and flips the bits back. Restoring the pixel inside the helper keeps each probe independent, so I do not have to redraw the picture between them. XOR suits this well, because any nonzero mask is certain to change the stored value and applying it twice restores it.

For the top byte, take pixel 0 in a picture cleared to `background`, which is 0x00FF0000. Flipping the top byte stores 0xFFFF0000, whose shown part is still FF0000, so the checksum must stay the same. I probe the first four pixels, one in the middle and the last one, and then clear the whole picture to `background | top_byte` to cover the case where all the pixels carry it. The opposite test flips each of the 24 shown bits in turn and expects a different checksum. Flipping bit 0 of the same pixel stores 0x00FF0001, which is a visible change in blue. I repeat this for the first four pixels because the header describes four lanes, and a fault in one lane could otherwise escape.

Coverage of positions needs more thought. Probing all 49152 pixels would mean hashing the whole picture 49152 times, which is more than two billion pixel steps and too heavy for a unit test. Faults such as a short row, a missing last row or a dropped tail should show at the borders, so I flip one bit at a time along the bottom and top rows and the left and right columns. That is 896 probes, or about 44 million pixel steps. It is a sample and not a proof for the interior, which is a reasonable trade here.

The last property is that taking the checksum has no effect on the picture. An implementation could plausibly mask the top byte in place, and comparing checksums alone would never reveal that, since the top byte does not count. I copy the picture into a `std::vector`, call the function twice, require equal results, and compare the stored pixels with the copy. The picture contains `paint`, whose top byte is 0xFF, so masking in place would be caught. The vector needs its own include.

Nothing outside the tests has to change, and the existing pixel checks stay in place. The new tests join the `Framebuffer` suite, and each one clears the picture before it starts, because the array is shared static storage and the tests should not depend on the order in which they run. The loops print the pixel or bit concerned, so a failure points to the position that the checksum mishandles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace novra {
 namespace {
@@ -16,6 +17,17 @@
 
 uint32_t pixel(int32_t column, int32_t row) {
     return framebuffer[row * framebuffer_width + column];
+}
+
+constexpr int32_t pixel_count = framebuffer_width * framebuffer_height;
+constexpr uint32_t top_byte = 0xFF000000;  // never shown
+
+// The checksum of the picture with `bits` of the pixel at `index` flipped; the pixel is put back after.
+uint64_t checksum_with_flipped(int32_t index, uint32_t bits) {
+    framebuffer[index] ^= bits;
+    const uint64_t checksum = framebuffer_checksum();
+    framebuffer[index] ^= bits;
+    return checksum;
 }
 
 struct FillCase {
@@ -31,6 +43,7 @@
     SCOPED_TRACE(testing::Message() << "fill_rect(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h
                                     << ")");
     clear_framebuffer(background);
+    const uint64_t cleared = framebuffer_checksum();
     fill_rect(c.x, c.y, c.w, c.h, paint);
     int64_t painted = 0;
     for (int32_t row = 0; row < framebuffer_height; ++row) {
@@ -45,6 +58,9 @@
     const int64_t expected =
         int64_t{std::max(0, c.column_end - c.column_start)} * std::max(0, c.row_end - c.row_start);
     EXPECT_EQ(painted, expected);
+    if (expected == 0) {
+        EXPECT_EQ(framebuffer_checksum(), cleared);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +93,33 @@
     fill_rect(0, 0, framebuffer_width, framebuffer_height, paint);
     EXPECT_TRUE(
         std::all_of(std::begin(framebuffer), std::end(framebuffer), [](uint32_t p) { return p == paint; }));
+    const uint64_t filled = framebuffer_checksum();
+    clear_framebuffer(paint);
+    EXPECT_EQ(framebuffer_checksum(), filled);
     clear_framebuffer(background);
     EXPECT_TRUE(std::all_of(std::begin(framebuffer), std::end(framebuffer),
                             [](uint32_t p) { return p == background; }));
+}
+
+TEST(Framebuffer, ChecksumIgnoresTheTopByte) {
+    clear_framebuffer(background);
+    const uint64_t checksum = framebuffer_checksum();
+    for (const int32_t index : {0, 1, 2, 3, pixel_count / 2, pixel_count - 1}) {
+        EXPECT_EQ(checksum_with_flipped(index, top_byte), checksum) << "pixel " << index;
+    }
+    clear_framebuffer(background | top_byte);
+    EXPECT_EQ(framebuffer_checksum(), checksum);
+}
+
+TEST(Framebuffer, ChecksumChangesWithEachShownBit) {
+    clear_framebuffer(background);
+    const uint64_t checksum = framebuffer_checksum();
+    for (int32_t index = 0; index < 4; ++index) {  // one pixel for each of the four lanes
+        for (int32_t bit = 0; bit < 24; ++bit) {
+            EXPECT_NE(checksum_with_flipped(index, uint32_t{1} << bit), checksum)
+                << "pixel " << index << " bit " << bit;
+        }
+    }
 }
 
 TEST(Framebuffer, RowZeroIsTheFirstRowInMemory) {
@@ -101,6 +141,38 @@
     EXPECT_EQ(pixel(59, 59), blue);
     EXPECT_EQ(pixel(61, 61), blue);
     EXPECT_EQ(pixel(62, 62), background);
+    // The same picture from fills that do not overlap, blue first, has the same checksum.
+    const uint64_t overlapped = framebuffer_checksum();
+    clear_framebuffer(background);
+    fill_rect(50, 50, 12, 12, blue);
+    fill_rect(30, 30, 30, 20, paint);
+    fill_rect(30, 50, 20, 10, paint);
+    EXPECT_EQ(framebuffer_checksum(), overlapped);
+}
+
+TEST(Framebuffer, ChecksumReachesEveryBorderPixel) {
+    clear_framebuffer(background);
+    const uint64_t checksum = framebuffer_checksum();
+    for (int32_t column = 0; column < framebuffer_width; ++column) {
+        const int32_t top = pixel_count - framebuffer_width + column;
+        EXPECT_NE(checksum_with_flipped(column, 1), checksum) << "bottom row, column " << column;
+        EXPECT_NE(checksum_with_flipped(top, 1), checksum) << "top row, column " << column;
+    }
+    for (int32_t row = 0; row < framebuffer_height; ++row) {
+        const int32_t left = row * framebuffer_width;
+        EXPECT_NE(checksum_with_flipped(left, 1), checksum) << "left column, row " << row;
+        EXPECT_NE(checksum_with_flipped(left + framebuffer_width - 1, 1), checksum)
+            << "right column, row " << row;
+    }
+}
+
+TEST(Framebuffer, ChecksumLeavesThePictureAlone) {
+    clear_framebuffer(background);
+    fill_rect(30, 30, 30, 30, paint);
+    const std::vector<uint32_t> before(std::begin(framebuffer), std::end(framebuffer));
+    const uint64_t checksum = framebuffer_checksum();
+    EXPECT_EQ(framebuffer_checksum(), checksum);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(framebuffer)));
 }
 
 }  // namespace
